`draws list` prints the archive one small piece at a time. A demo archive may hold 100000 draws, which means 200000 separate insertions into the output stream and many small writes to the device behind it. If the output stops accepting data part-way, the command still formats every remaining draw for nobody. Make listing a large archive cheaper, and let it stop soon after the output has failed. The listing has to stay exactly as it is, with the same lines in the same order and the same line ends, and the exit status must not change.

The loop in `List` takes each draw of the loaded archive, builds its text with `DrawToCsvLine`, and inserts first that text and then `'\n'` into `Out()`. So every draw costs two insertions into a `QTextStream`. The loop never looks at the state of the stream.

For an archive of a few hundred draws this does not matter. The constant at the top of the file says how far it can go, though: `MaxDemoCount` lets a demo archive hold 100000 draws, and listing one is 200000 insertions. Apart from the loading of the archive in `OpenForReading`, this loop is the only place in `List` where work grows with the size of the archive, so it is the part worth improving.

There are two costs on the output side. The first is the per-insertion work in the stream, which is small but repeated twice per draw. The second is how often the text goes on to the device. As far as I know Qt's implementation, a `QTextStream` on a device collects text and pushes it out once its buffer has passed 16384 characters, so a long listing turns into hundreds of small device writes.

The failure case is worse in kind. When a device write fails, the stream records `WriteFailed`, and from then on it does not try the device again. The present loop does not notice, so it keeps formatting draws and inserting text that can no longer go anywhere, and the stream's buffer probably grows with it until the last draw. Checking the status lets the command give up early.

I want to gather whole lines in one string and hand that string to the stream when it is large. A small helper class, `TLineBlockWriter`, owns the block. `Add` appends a line and its newline, and once the block has reached `ListBlockChars` it calls `Flush`. `Flush` inserts the block as a single string, empties it and reports whether the stream is still `Ok`. That also gives the status check a natural place, once per block instead of once per draw.

I keep `DrawToCsvLine` as the source of each line. Formatting the fields directly into the block would save the temporary string per draw, but it would put a second copy of the CSV line format into this command, and the two could drift apart. The whole-file form, `DrawsToCsvBytes`, is no substitute either: it produces Windows-1251 bytes with CR LF line ends, whereas the listing is text with a plain newline that the stream encodes. Formatting on several threads would be out of proportion to a loop this simple, and it would rest on helpers being safe to call concurrently, which I would have to check first.

The block size is 256 * 1024 characters, that is 262144. It is well above the stream's own threshold, so a full block goes to the device straight away and the status read after the insertion already reflects that write. It is also small enough that the extra memory stays at about half a megabyte of UTF-16 text, whatever the archive holds.

The constructor reserves room once. It takes the expected number of lines times `ListLineChars`, which is 64, and caps this at one block plus one line. A small archive therefore reserves only what it needs, and a large one does not regrow the string while the block fills. The 64 is an estimate and not a limit: a longer line simply makes the string grow. `Flush` empties the block with `resize(0)` and not `clear()`, because `clear()` would give the reserved storage back and every block would have to allocate again.

Take a draw whose line is `4012;"5 Dec 2026";3;11;17;25;40;44;7;29`. That is 39 characters, or 40 with the newline. With 100000 lines of this length, the present loop makes 200000 insertions, and the stream passes its 16384 characters every 410 lines, which is about 243 device writes along the way. With the block, 6554 lines make 262160 characters and trigger a flush. The whole listing is then 15 full blocks and a last one of 1690 lines, so 16 insertions. The text is the same 4000000 characters.

For a small archive of 300 such draws, the present loop makes 600 insertions for 12000 characters. The new path reserves 19200 characters, never reaches the block size inside `Add`, and hands over all 12000 characters in the final `Flush`. An empty archive reserves nothing, and `Flush` inserts nothing for an empty block, so the output stays empty as it is now.

On a failed output, `Add` returns false after the block whose write failed, and `PrintDraws` returns at once. At most about one block of formatting is wasted after the device stops accepting data. `List` still returns 0 there, as the present loop does, because turning a write failure into a different exit status is a separate decision that scripts could notice. Opening is also left alone: `List` still calls `OpenForReading` and goes on to print whatever valid records were loaded.

One small difference is worth knowing. If an exception left the loop half-way, for example because memory ran out, the lines still waiting in the block would not reach the stream, whereas today they would already have been inserted. A listing cut short by an exception is incomplete either way, so I do not add a flush in the destructor, which would mean writing to a stream during unwinding.

I put the pass over the archive into its own private method, `PrintDraws`, so that `List` keeps the same shape as the other actions: check the arguments, open, do the work, return the status. The count for the reservation comes from `Count()` of the same archive controller whose draws are printed. The new includes for `QString` and `QTextStream` are there because the helper now uses both types directly.

A test should pin down that the listing is unchanged: for an empty archive, for a few draws, and for a demo archive large enough to cross a block boundary, the output should equal `DrawToCsvLine` plus a newline for each draw in archive order. With lines of about 40 characters, 7000 draws are enough to cross the boundary once. A second test can give the command a stream on a device that refuses writes and check that the run ends with the same status as now. I would rather not test timings, since they depend on the machine and on what the output is connected to.

@@ -10,13 +10,59 @@
 #include "core/Messages.h"
 
 #include <QDate>
+#include <QString>
+#include <QTextStream>
 
 namespace lot::cli {
 
 namespace {
+// The listing goes to the output stream in blocks of about this many
+// characters. It is well above the stream's own buffer, so a full block is
+// written to the device at once and a failed write shows in the status.
+constexpr qsizetype ListBlockChars = 256 * 1024;
+// Room reserved for one line of the listing; a longer line only makes the
+// block grow.
+constexpr qsizetype ListLineChars = 64;
+
 // A demo archive is for trying the program out; far more draws than the
 // operator has ever held would only make a needlessly large file.
 constexpr int MaxDemoCount = 100000;
+
+/// Collects lines and hands them to a stream in large blocks, so a long
+/// listing costs a few insertions instead of two per line. The caller ends
+/// with Flush(): lines still in the block are not written by themselves.
+class TLineBlockWriter {
+public:
+    /// expectedLines: how many lines will come, for the memory reserved.
+    TLineBlockWriter(QTextStream &out, qsizetype expectedLines) : m_out(out) {
+        m_block.reserve(qMin(expectedLines * ListLineChars, ListBlockChars + ListLineChars));
+    }
+    TLineBlockWriter(const TLineBlockWriter &) = delete;
+    TLineBlockWriter &operator=(const TLineBlockWriter &) = delete;
+
+    /// Adds line and a line end, and writes the block when it is full.
+    /// False when that write failed: further lines would go nowhere.
+    bool Add(const QString &line) {
+        m_block += line;
+        m_block += QLatin1Char('\n');
+        return m_block.size() < ListBlockChars || Flush();
+    }
+
+    /// Hands the collected lines to the stream; false when the stream has
+    /// failed.
+    bool Flush() {
+        if (!m_block.isEmpty()) {
+            m_out << m_block;
+            // Unlike clear(), resize(0) keeps the storage for the next block.
+            m_block.resize(0);
+        }
+        return m_out.status() == QTextStream::Ok;
+    }
+
+private:
+    QTextStream &m_out;
+    QString m_block;
+};
 } // namespace
 
 // Command behind "draws": the first argument picks one of six actions, and each action checks its
@@ -46,6 +92,9 @@
     int Add();
     int Delete();
     int Demo();
+
+    /// Writes the CSV lines of the loaded archive to the output, for List.
+    void PrintDraws();
 };
 
 // The action word is taken off the front of the arguments, so each action sees only its own
@@ -68,9 +117,20 @@
 int TDrawsCommand::List() {
     if (!NoExtraArguments()) return 1;
     OpenForReading();
-    for (const TDrawRec &draw : Ws().Archive().Draws().Draws())
-        Out() << DrawToCsvLine(draw) << '\n';
-    return 0;
+    PrintDraws();
+    return 0;
+}
+
+// The lines go out in blocks, because an archive may hold a hundred thousand draws. When the
+// output no longer takes data, the remaining draws are not formatted; the exit code does not
+// depend on it.
+void TDrawsCommand::PrintDraws() {
+    const TArchiveController &archive = Ws().Archive();
+    TLineBlockWriter writer(Out(), archive.Count());
+    for (const TDrawRec &draw : archive.Draws().Draws()) {
+        if (!writer.Add(DrawToCsvLine(draw))) return;
+    }
+    writer.Flush();
 }
 
 // FILE is the only positional argument; it is made absolute before the archive is opened.
